`KeptPlace::shownText` is how a page decides whether a remade part shows the same as the one on screen, but it misses some of what a reader sees. Two parts that differ only in a combo box's choice or options, a multi-line field's text or placeholder, a group box's title or check box, a half-checked box, a progress bar's visible text or a slider's range compare as equal, so a refresh can leave a stale part standing. These differences should count. What already counts must go on counting, and a scroll bar's range must stay out of the comparison.

`shownText` turns a part into a string so that two versions of it can be compared. For each widget, the `add` lambda writes the class name, object name, accessible name and description, tool tip and enabled state, and then a value that depends on the widget's kind. The value comes from a chain of `qobject_cast` tests for labels, buttons, line edits, progress bars and sliders. A widget of any other kind adds nothing beyond the common fields, and nothing signals that its content was left out.

That silence is the problem, because the result errs towards "the same". Take a combo box offering Daily and Weekly. With Daily chosen in the old part and Weekly in the new one, `add` writes identical entries for both: `QComboBox`, the same names and tool tip, and the same enabled state. If nothing else differs, the two strings are equal. The IPO dossier view takes `shownText(fresh)` for its contents, and a caller that skips the swap on equal strings would keep showing Daily. With the new branch the first part adds Daily, an empty placeholder, 2, Daily, Weekly, while the second adds Weekly, an empty placeholder, 2, Daily, Weekly, so they differ.

The options belong in the text as well as the choice. If a refresh brings a third option while the choice stays put, leaving the old part in place would keep that option out of reach. I write the count before the item texts so that a list of variable length cannot run into the fields of the next widget. `QTextEdit` and `QPlainTextEdit` have no common text interface, so each gets its own branch with its text and placeholder, as `QLineEdit` has today. A group box adds its title, whether it is checkable and whether it is checked, because a checkable box looks different from a plain one even when both report being checked.

Three kinds that are already handled say too little. `QCheckBox` reports `isChecked()` as true for the partially checked state, so a half-checked box and a fully checked one both give 1; adding `checkState()` gives 1 and 2 respectively. A progress bar writes its minimum, maximum and value but not its format, so two bars at the same value with different captions look alike. I add `text()` only when `isTextVisible()` is true, since a caption that is not drawn is not something the reader sees.

The slider branch writes only the value. A slider at 5 in a range of 0 to 10 stands in the middle, and one at 5 in a range of 0 to 100 stands near the start, yet both give 5 today. With the range included they give 5, 0, 10 and 5, 0, 100. `QScrollBar` is also a `QAbstractSlider`, however, and its range follows from the layout. Contents made a moment ago have not been laid out, so including that range would make equal parts look different. Scroll bars therefore keep writing only their value.

For the text edits I considered `toHtml()`, which would also catch a change of formatting. It carries font details of the document, and those can differ between a part that has been styled on screen and one that has not been shown yet. False differences would cause the very swaps this comparison exists to avoid, so `toPlainText()` is the safer choice. An editable combo box probably has its text written twice, once for itself and once for the line edit inside it, which is harmless in a comparison.

The fields written today stay as they are and in the same order within each widget's entry; the new ones follow them. Parts that compared as different therefore still do. The effect a caller can notice is that some parts that used to count as equal no longer do, and are probably made again where they were left alone. The chain gets braces throughout because several branches now hold more than one statement, and the new widget classes need their headers.

A test should build pairs of parts that differ in exactly one respect: the combo choice, an added option, the multi-line text, the group title, checked against half-checked, the bar's format and the slider's maximum. Each pair should give different strings, and two identically built parts should give equal ones. One more case should set different ranges on two scroll bars with the same value and expect equality, since that exclusion is easy to lose later.

@@ -6,14 +6,19 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -540,16 +545,36 @@
     const auto add = [&out](const QWidget *w) {
         out << QString::fromLatin1(w->metaObject()->className()) << w->objectName() << w->accessibleName()
             << w->accessibleDescription() << w->toolTip() << QString::number(int(w->isEnabled()));
-        if (const auto *label = qobject_cast<const QLabel *>(w))
+        if (const auto *label = qobject_cast<const QLabel *>(w)) {
             out << label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             out << button->text() << QString::number(int(button->isChecked()));
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+            // A half-checked box says it is checked: its own state tells the two apart.
+            if (const auto *box = qobject_cast<const QCheckBox *>(button))
+                out << QString::number(int(box->checkState()));
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
             out << edit->text() << edit->placeholderText();
-        else if (const auto *bar = qobject_cast<const QProgressBar *>(w))
-            out << QString::number(bar->minimum()) << QString::number(bar->maximum()) << QString::number(bar->value());
-        else if (const auto *slider = qobject_cast<const QAbstractSlider *>(w))
+        } else if (const auto *rich = qobject_cast<const QTextEdit *>(w)) {
+            out << rich->toPlainText() << rich->placeholderText();
+        } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w)) {
+            out << plain->toPlainText() << plain->placeholderText();
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+            // What it offers counts as well as what is chosen.
+            out << combo->currentText() << combo->placeholderText() << QString::number(combo->count());
+            for (int i = 0; i < combo->count(); ++i)
+                out << combo->itemText(i);
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+            out << group->title() << QString::number(int(group->isCheckable()))
+                << QString::number(int(group->isChecked()));
+        } else if (const auto *bar = qobject_cast<const QProgressBar *>(w)) {
+            out << QString::number(bar->minimum()) << QString::number(bar->maximum()) << QString::number(bar->value())
+                << (bar->isTextVisible() ? bar->text() : QString());
+        } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(w)) {
             out << QString::number(slider->value());
+            // A scroll bar's range comes from the layout, which contents made a moment ago do not have yet.
+            if (!qobject_cast<const QScrollBar *>(slider))
+                out << QString::number(slider->minimum()) << QString::number(slider->maximum());
+        }
     };
     add(root);
     const QWidget *mark = FocusPlace::holder(); // where the focus waits: nothing the part shows
